The pcapng tests sort tshark's output into LIN frames and event messages and forget where each event stood. A go-to-sleep event written before its command, or several frames too late, would still pass on the bundled example if its timestamp were right. The bundled example and the synthesized go-to-sleep case should both require the event to come directly after its command, and the synthesized case should also cover traffic continuing after a command. The frame comparison should refer to tshark's fields by name instead of bare column numbers, so that a wrong column is easy to spot.

The weakness starts in decodeBoth. It reads tshark's lines in file order, then puts each line into one of two containers: a line whose third column is "3" is appended to d.events, and any other line goes into d.packets. After that split, nothing records how many LIN frames preceded an event. The relative order of the two kinds of packet is lost before any comparison happens.

The bundled-example test then builds a string called sleeps from the records with identifier 0x3C whose first data byte is 0, and compares it with d.events. Its comment says the command is followed by its event, but the comparison proves only that the event lines exist, carry the command's end time and have the right field values. The claim about following is made in prose and checked only through the timestamp.

An example shows the gap. Suppose the seventh frame of a capture is a go-to-sleep command that ends at 1.5 seconds. Its event line is then 1.500000000;top.lin;3;;;;;0x00;;0xb0b0b0b0. Under the present code d.events holds exactly that line whether the event sits after frame seven, before it, or at the very end of the file. The d.packets container is the same in all three cases, so the test passes in all three.

The smallest fix that keeps the comparison strict is to remember the place as a count. When decodeBoth meets an event, d.packets.size() is exactly the number of LIN frames ahead of it, so I can write that number in front of the event's line. In the example the correct file gives 7;1.500000000;top.lin;3 and so on. An event that comes one frame too late gives a line starting with 8, and one that precedes its command gives a line starting with 6.

On the expected side the number follows from the record's index. The records in d.frames and the packets in d.packets are compared one to one, so a command at index i must have i + 1 frames ahead of its event, counting the command itself. The loop over the records therefore has to run by index instead of by range. The rest of the condition that picks out the commands can stay as it is.

I considered keeping frames and events in one sequence and comparing that as a whole. It would show order directly, but the frame comparison walks records and packets by the same index, and it relaxes some fields depending on a record's flags. It would have to learn to step over events, or each caller would have to filter them out first. A leading count gives the same guarantee for the events and leaves the indexing of the frames alone.

I also considered a small struct holding the count and the line, with a vector of them. A single string has one practical advantage: when EXPECT_EQ fails, googletest prints both strings completely, so a missing, extra or misplaced event is visible at once. With a vector I would first assert the sizes and then compare element by element, which says less when the sizes differ. So events stays a string.

The second awkward point is the column numbers. The list of -e options stands in the tshark command, while the comparison reads f[0] to f[8] in another function, and the column count 10 is a literal there. Anyone who inserts a field in the middle of the command has to renumber every later index by hand. As decodeBoth itself has to look at the message type in order to count frames, this is the right moment to give the columns names.

I will keep one list of tshark's field names, build the -e options from it, and parse each line into a map from field name to text. The comparison then reads packet.at("lin.checksum") where it now reads f[5]. Using at matters: a misspelled name throws and fails the test, whereas operator[] would not even compile on a const map and would quietly create an empty entry on a mutable one. The map needs the <map> header, which has to be included explicitly.

A struct with ten string members would let the compiler catch a misspelling, which is attractive. It would also need a second table that ties each member to its tshark name, or a positional assignment that brings the column numbers back. The strings in the map are the same names a developer passes to tshark on the command line, so a failing expression can be tried there directly. For a test helper I prefer the shorter form.

The check on the number of columns must not get weaker. Today it is ASSERT_EQ(f.size(), 10u) inside the frame comparison, so an event line never reaches it there. I will move it into the parsing, measured against the length of the field list, where it covers frames and events alike. It becomes an EXPECT because the helper returns a value, and a short line gets empty text for its missing fields, so the later lookups still find every key. The failure is recorded either way, with the whole line in the message.

The frame comparison otherwise keeps its meaning. Time, interface name, message type, identifier, checksum, error bits and data are compared with the same expected values as before. The protected identifier is still matched completely when PidError is set and in its lower six bits otherwise. The checksum model is still skipped for a frame with IdUndefined. Only the way each tshark value is looked up changes.

The synthesized case already compares raw lines by position, so it does notice order, but its input ends with the single go-to-sleep command. An event that was held back until the end of the file would look correct there. I will let the input continue with another frame 0x10, whose first data byte is 06 so that it differs from the first one, and then a second command. The expected lines are then frame, command, event, frame, command, event. If both events were held back, line 2 would read 0;0x10;0650c800; instead of 3;;;0xb0b0b0b0.

This input still ends with a command, so the existing situation of an event at the end of the file remains covered, and the three present expectations stay as they are. The minimum line count rises from 3 to 6 so that the new indices are safe to read. I expect the program to satisfy all of this as it stands, because an event carries its command's end time and is probably written together with that command. Running the tests against the built lindec still has to confirm the order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,10 +54,31 @@
   return bits;
 }
 
+// The fields asked of tshark, in the order its lines give them.
+const std::vector<std::string> kPacketFields = {
+    "frame.time_epoch", "frame.interface_name", "lin.message_type",  "lin.frame_id",
+    "lin.protected_id", "lin.checksum",         "lin.checksum_type", "lin.errors",
+    "data.data",        "lin.event_id"};
+
+// One packet as tshark prints it: the text of each field by the field's name,
+// empty where the packet has no such field.
+using Packet = std::map<std::string, std::string>;
+
+Packet parsePacket(const std::string& line) {
+  const std::vector<std::string> columns = splitOn(line, ';');
+  EXPECT_EQ(columns.size(), kPacketFields.size()) << line;
+  Packet packet;
+  for (size_t i = 0; i < kPacketFields.size(); ++i)
+    packet[kPacketFields[i]] = i < columns.size() ? columns[i] : "";
+  return packet;
+}
+
 struct Decoded {
-  std::vector<json> frames;          // layer-2 records with a header
-  std::vector<std::string> packets;  // tshark's field lines, LIN frames only
-  std::string events;                // tshark's lines of event messages
+  std::vector<json> frames;     // layer-2 records with a header
+  std::vector<Packet> packets;  // tshark's packets, LIN frames only
+  // tshark's lines of event messages, each behind the number of LIN frames
+  // ahead of it in the file and a ';'.
+  std::string events;
 };
 
 // Decodes `capture` (shell words) to JSON Lines and to pcapng, and reads the
@@ -71,21 +93,22 @@
     json r = json::parse(line);
     if (r["type"] == "record" && !(r["flags"].get<int>() & Headerless)) d.frames.push_back(r);
   }
+  std::string fields;
+  for (const std::string& field : kPacketFields)
+    fields += " -e " + field;
   const CommandResult tshark =
       runShell(decode +
                " --format pcapng -o \"$TMP/c.pcapng\" 2>/dev/null && "
-               "tshark -r \"$TMP/c.pcapng\" --disable-protocol iso15765 -T fields -E separator=';' "
-               "-e frame.time_epoch -e frame.interface_name -e lin.message_type -e lin.frame_id "
-               "-e lin.protected_id -e lin.checksum -e lin.checksum_type -e lin.errors "
-               "-e data.data -e lin.event_id");
+               "tshark -r \"$TMP/c.pcapng\" --disable-protocol iso15765 -T fields -E separator=';'" +
+               fields);
   EXPECT_EQ(tshark.exitCode, 0) << tshark.err;
   for (const std::string& line : splitOn(tshark.out, '\n')) {
     if (line.empty()) continue;
-    const std::vector<std::string> f = splitOn(line, ';');
-    if (f.size() > 2 && f[2] == "3") {
-      d.events += line + "\n";
+    const Packet packet = parsePacket(line);
+    if (packet.at("lin.message_type") == "3") {
+      d.events += std::to_string(d.packets.size()) + ";" + line + "\n";
     } else {
-      d.packets.push_back(line);
+      d.packets.push_back(packet);
     }
   }
   return d;
@@ -95,8 +118,7 @@
   ASSERT_EQ(d.packets.size(), d.frames.size());
   for (size_t i = 0; i < d.frames.size(); ++i) {
     const json& r = d.frames[i];
-    const std::vector<std::string> f = splitOn(d.packets[i], ';');
-    ASSERT_EQ(f.size(), 10u) << d.packets[i];
+    const Packet& packet = d.packets[i];
     const int64_t start = r["start"];
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%lld.%09lld",
@@ -113,27 +135,27 @@
     const bool checksumGood =
         (flags & (ChecksumError | Incomplete | PidError)) == 0 && !r["data"].empty();
     SCOPED_TRACE("record " + r.dump());
-    EXPECT_EQ(f[0], seconds);
-    EXPECT_EQ(f[1], channel);
-    EXPECT_EQ(f[2], "0");
-    EXPECT_EQ(f[3], hex2(pid >= 0 ? (pid & 0x3F) : r["id"].get<int>()));
+    EXPECT_EQ(packet.at("frame.time_epoch"), seconds);
+    EXPECT_EQ(packet.at("frame.interface_name"), channel);
+    EXPECT_EQ(packet.at("lin.message_type"), "0");
+    EXPECT_EQ(packet.at("lin.frame_id"), hex2(pid >= 0 ? (pid & 0x3F) : r["id"].get<int>()));
     if (pid >= 0) {
-      EXPECT_EQ(f[4], hex2(pid));
+      EXPECT_EQ(packet.at("lin.protected_id"), hex2(pid));
     } else {
-      EXPECT_EQ(f[4].substr(0, 2), "0x");
-      EXPECT_EQ(std::stoi(f[4], nullptr, 16) & 0x3F, r["id"].get<int>());
-    }
-    EXPECT_EQ(f[5], hex2(r["checksum"]));
+      EXPECT_EQ(packet.at("lin.protected_id").substr(0, 2), "0x");
+      EXPECT_EQ(std::stoi(packet.at("lin.protected_id"), nullptr, 16) & 0x3F, r["id"].get<int>());
+    }
+    EXPECT_EQ(packet.at("lin.checksum"), hex2(r["checksum"]));
     // Diagnostic frames always sum classically; the LDFs here are LIN 2.x.
     const int id = r["id"];
     const std::string model = !checksumGood ? "0" : (id == 0x3C || id == 0x3D) ? "1" : "2";
     // Layer 2 checks no checksum of an identifier the LDF does not define,
     // so the model of such a frame is only what its bytes happen to satisfy.
     if (!(flags & IdUndefined)) {
-      EXPECT_EQ(f[6], model);
-    }
-    EXPECT_EQ(f[7], hex2(expectedErrorBits(r)));
-    EXPECT_EQ(f[8], data);
+      EXPECT_EQ(packet.at("lin.checksum_type"), model);
+    }
+    EXPECT_EQ(packet.at("lin.errors"), hex2(expectedErrorBits(r)));
+    EXPECT_EQ(packet.at("data.data"), data);
   }
 }
 
@@ -143,14 +165,16 @@
                                kSource + "/examples/body_cluster.ldf");
   EXPECT_GT(d.frames.size(), 20u);
   expectPacketsMatchRecords(d, "top.lin");  // the VCD wire
-  // The example's go-to-sleep command is followed by its event, at the
-  // command's end.
+  // The example's go-to-sleep command is directly followed by its event, at
+  // the command's end: the frames ahead of the event are those up to and
+  // including the command.
   std::string sleeps;
-  for (const json& r : d.frames) {
+  for (size_t i = 0; i < d.frames.size(); ++i) {
+    const json& r = d.frames[i];
     if (r["id"] == 0x3C && !r["data"].empty() && r["data"][0] == 0) {
       const int64_t end = r["end"];
-      char line[96];
-      std::snprintf(line, sizeof line, "%lld.%09lld;top.lin;3;;;;;0x00;;0xb0b0b0b0\n",
+      char line[128];
+      std::snprintf(line, sizeof line, "%zu;%lld.%09lld;top.lin;3;;;;;0x00;;0xb0b0b0b0\n", i + 1,
                     static_cast<long long>(end / 1000000000),
                     static_cast<long long>(end % 1000000000));
       sleeps += line;
@@ -188,6 +212,8 @@
   if (!haveTshark()) GTEST_SKIP() << "tshark is not installed (make test installs it)";
   const CommandResult r = runShell(
       "printf 'baud 19200\\ngap 30\\nframe 0x10 05 50 C8 00\\n"
+      "frame 0x3C 00 FF FF FF FF FF FF FF\\n"
+      "frame 0x10 06 50 C8 00\\n"
       "frame 0x3C 00 FF FF FF FF FF FF FF\\n' > \"$TMP/s.lin\" && "
       "$LINDEC synth \"$TMP/s.lin\" -o \"$TMP/s.vcd\" >/dev/null && "
       "$LINDEC decode \"$TMP/s.vcd\" --ldf " +
@@ -198,10 +224,15 @@
       "-e lin.frame_id -e data.data -e lin.event_id");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::vector<std::string> lines = splitOn(r.out, '\n');
-  ASSERT_GE(lines.size(), 3u) << r.out;
+  ASSERT_GE(lines.size(), 6u) << r.out;
   EXPECT_EQ(lines[0], "0;0x10;0550c800;");
   EXPECT_EQ(lines[1], "0;0x3c;00ffffffffffffff;");
   EXPECT_EQ(lines[2], "3;;;0xb0b0b0b0");
+  // The event does not wait for the end of the file: traffic goes on behind
+  // it, and the next command gets an event of its own.
+  EXPECT_EQ(lines[3], "0;0x10;0650c800;");
+  EXPECT_EQ(lines[4], "0;0x3c;00ffffffffffffff;");
+  EXPECT_EQ(lines[5], "3;;;0xb0b0b0b0");
 }
 
 }  // namespace
